The mutex tests should pin down who may unlock a held mutex. The contract says a thread that does not hold the mutex is refused with an error, but no test tries this while another thread holds the lock. Please cover it: the stray unlock fails and reports its source, and the owner's nested locks stay intact. Otherwise a broken ownership check could go unnoticed.

vx_mutex_unlock promises 0 on success and -1 with a message for NULL or for a mutex that the calling thread does not hold. The NULL half is the business of NullMutexIsRefused. The other half contains two situations: nobody holds the mutex, or a different thread holds it. The second one matters more, because a wrong answer there lets one thread open a section that another thread still relies on. It needs a case of its own, with a second thread making the call.

An implementation could get this wrong in two ways. It could look only at whether the mutex is locked, so that a stray unlock returns 0 and posts no message. Or it could return -1 but still lower the nesting depth before it notices the wrong thread. Checking the return value alone catches the first fault and misses the second, so the test also has to look at the state of the mutex after the refusal.

For that reason the owner locks twice before the other thread interferes. With the contract kept, the stray call gives -1 and one error whose source is vx_mutex_unlock. The owner's first unlock then returns 0 and leaves one lock, so tryLockFromAnotherThread gives 1; after the second unlock it gives 0. If the refused call had lowered the depth from 2 to 1, the owner's first unlock would free the mutex and the probe would give 0 where the test expects 1. With a single lock, the same fault would show up less directly, as a failing unlock by the owner. NullMutexIsRefused passes a null pointer and no mutex at all, so it cannot tell these implementations apart.

The stray call gets a small helper next to the existing one that probes from another thread. I do not want to stretch tryLockFromAnotherThread to do this job, since its results are about whether the mutex is free, and a caller should not have to tell two meanings of -1 apart. The new helper starts its result at -2, a value that vx_mutex_unlock does not document, so a call that never ran cannot pass for a refusal. It joins the thread before it reads the result. The join also means that the captured messages are read only after the other thread has finished.

One assumption is that DebugErrorCapture receives messages posted from a thread other than the one that created it. Its handler is installed through a static function of SoDebugError, so it is probably process-wide, but that still has to be checked against the implementation. The error count is checked again at the end and must still be 1, which shows that neither the owner's unlocks nor the probes post anything. The mutex is free by the time it is destroyed, as vx_mutex_destruct requires that no other thread holds it.

@@ -33,6 +33,17 @@
   return result;
 }
 
+// Calls unlock from a thread that never locked the mutex and returns the result of that call. The
+// start value -2 is none of the documented results.
+int
+unlockFromAnotherThread(vx_mutex * mutex)
+{
+  int result = -2;
+  std::thread other([&] { result = vx_mutex_unlock(mutex); });
+  other.join();
+  return result;
+}
+
 // Reduces a comparison result to -1, 0 or 1, because only its sign matters: 5 becomes 1 and -3
 // becomes -1.
 int
@@ -69,6 +80,28 @@
   EXPECT_EQ(errors.messages()[0].source, "vx_mutex_unlock");
   EXPECT_EQ(vx_mutex_lock(mutex), 0);
   EXPECT_EQ(vx_mutex_unlock(mutex), 0);
+  vx_mutex_destruct(mutex);
+  EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST(VxMutex, UnlockFromAnotherThreadLeavesTheOwnersLocks)
+{
+  DebugErrorCapture errors;
+  vx_mutex * mutex = vx_mutex_construct();
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(vx_mutex_lock(mutex), 0);
+  ASSERT_EQ(vx_mutex_lock(mutex), 0);
+
+  EXPECT_EQ(unlockFromAnotherThread(mutex), -1);
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.messages()[0].source, "vx_mutex_unlock");
+
+  // The refused call must not use up one of the two locks: after one unlock by the owner the mutex
+  // is still held, and only the second one frees it.
+  EXPECT_EQ(vx_mutex_unlock(mutex), 0);
+  EXPECT_EQ(tryLockFromAnotherThread(mutex), 1);
+  EXPECT_EQ(vx_mutex_unlock(mutex), 0);
+  EXPECT_EQ(tryLockFromAnotherThread(mutex), 0);
   vx_mutex_destruct(mutex);
   EXPECT_EQ(errors.count(), 1u);
 }
